Several pickup tests promise more than they check. A bonus that vanished the moment it was touched would still pass the five-coin cases, and a magnet that ignored the bottom edge could pass its bobbing case. The bobbing bonus is not tried while the run is on. What a reused wave formation offers is also barely covered: whether a taken magnet can be taken again, whether the magnet follows the current upgrade level, and whether the bonus arrives at a new height. Please close these gaps, so that a regression in pooled pickups fails a test.

The five-coin test touches a bonus, runs one frame, compares the coins and then waits 0.3 seconds before it looks at the piece again. One frame is 0.02 seconds, so the only look comes at about 0.32 seconds. That shows that a paid bonus is gone by then, but it says nothing about the quarter second during which it should still be there.

The first example is a bonus that switches itself off in the very frame of the touch. Under the present lines it pays 5, is inactive at 0.32 seconds, and passes. With a look after a further 0.2 seconds, at about 0.22 seconds in total, the piece must still be active, so the same bonus fails. The remaining 0.1 seconds bring the total back to 0.32, and the final expectation stays as it is.

The look at 0.22 seconds holds for every case in the table. A paying bonus has not yet reached its quarter second, and the fixed bonus after the run pays nothing and must stay in any case. I therefore need no condition on the parameter there. I keep the later look at 0.32 seconds instead of moving it closer to 0.25, because the missing half is the lower bound, not the upper one.

The table of bonus cases has the fixed bonus during and after the run, but the bobbing bonus only after it. The ordinary situation, a bird that takes the bobbing bonus in mid-run, is missing. A fourth row with `runOver` false and 5 coins closes that, and the comment above the struct then has to say that the bobbing bonus pays 5 in both situations.

The bobbing test has a subtler hole. It puts the piece 1.05 units from the edge, runs a frame and only requires that the height changed. Then it puts the piece 0.95 units from the edge and checks the speed after one more frame. The comment at the first position says that there is no turn, but `EXPECT_NE` accepts movement in either direction, so an early turn goes unnoticed.

The second example is the magnet at the bottom. Its expected speed is 1, and `AssimilateCoins` runs its first stretch at speed 1 as well. If the magnet has not turned at the top before, a frame at the bottom moves it by 1 * 0.02 = 0.02, which is the expected value whether or not it reacts to the bottom edge. Code that ignored that edge could pass.

I solve this by sending the piece to the opposite edge first, for one frame. Judging by the speeds in the table, which mirror each other at the two edges, it then heads for the edge under test at the negated expected speed. For the magnet at the bottom that is -1: at 1.05 units the height must change by -0.02, and at 0.95 units by +0.02. Code that ignores the bottom edge now yields -0.02 in the second step and fails.

This preparation also makes the first position exact. I considered comparing its movement with a frame in the middle of the screen, which would prove that nothing turned there. However, it would leave the direction unknown and the weak bottom case untouched. Coming from the opposite edge settles both questions with one extra frame, and the stronger comparison covers what `EXPECT_NE` asserted, because the expected movement is never zero.

One frame after the turn is not enough either. A piece that reversed its speed on every frame inside the zone would look right once and then jitter. At 0.95 units the magnet needs a few frames to get a full unit away, so ten more frames take it through the rest of the zone and out of it. The height must change by the speed times 0.2 over those frames. I allow 1e-3 there instead of 1e-4, since the rounding of ten frames adds up.

The other group of gaps concerns reuse. Formations are pooled, and `EnqueueObj` puts a copy at the back of a first in, first out queue. Placing a wave formation again therefore gives a different copy whenever others are waiting. To say something about one copy I need it back, so the fixture gets a helper that returns a formation and keeps placing and returning copies until that same object is out. It has a limit of 100 uses and reports failure, so a broken pool cannot hang the test.

With that helper, the taken magnet is straightforward to pin down. The bird takes it at full frequency, the magnet disappears, and the formation goes back and comes out again. The magnet must then show with `alreadyActivated` cleared, and a second touch must switch on the bird's power. I switch the power off in between with `AssimilatePowerUpOff`, because otherwise the flag would still be set from the first touch and the second one would prove nothing.

For the upgrade level I read the magnet's `frequency` field after each return of the same copy. The scene helper documents the levels as 0.5, 0.75 and 1, so the expected values are exact, whereas counting showings can only bound them by chance. I go through the levels as 2, 0, 1, so that the value has to fall and then rise again, and a copy that kept its first reading cannot pass.

`FiveCoinCollect` starts at a random height on each arrival, before the roll that may hide it, so the height can be read from a hidden piece too. I follow one copy through twenty returns and require a spread of more than 0.5 units. Two frames of bobbing at speed 2 move a shown bonus by at most 0.08, far less than that. I do not assert which range the heights come from, because that has to be checked in the class itself, and a guess would make the test brittle.

Beyond the cases themselves, little has to change. The running minimum and maximum need `<algorithm>`, and the opening comment should mention what a formation offers when it is handed out again. I leave out any claim about the halo's fixed bonus after reuse. The helper works with the wave pool, where the magnet and the bobbing bonus are, and that is where the reuse questions arise.

@@ -1,12 +1,13 @@
 /*
  * Checks the coin magnet and the five-coin bonuses that sit inside coin formations: how often they
- * show, what a touch does, when they vanish and where they turn while bobbing. Tests place a
- * formation 30 units ahead, run two frames so its pieces settle, then move the bird or the piece
- * by hand. Frequencies are counted by taking formations from the pool and returning them over and
- * over.
+ * show, what a touch does, when they vanish, where they turn while bobbing and what a formation
+ * offers when its pool hands it out again. Tests place a formation 30 units ahead, run two frames
+ * so its pieces settle, then move the bird or the piece by hand. Frequencies are counted by taking
+ * formations from the pool and returning them over and over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "course/assimilate_coins.h"
@@ -76,6 +77,20 @@
     // valid reference.
     return Place(kWave, Ahead());
   }
+  /// Returns the wave formation `group` to its pool and uses the pool until that same copy is
+  /// out again, its pieces arrived. False when it does not come back.
+  bool ComesBack(GameObject& group) {
+    spawner().EnqueueObj(kWave, &group);
+    // The pool is first in, first out, so the copy is next once the others have had their turn.
+    // The limit only keeps a broken pool from looping for ever.
+    for (int i = 0; i < 100; ++i) {
+      GameObject& next = Place(kWave, Ahead());
+      Frames(2);
+      if (&next == &group) return true;
+      spawner().EnqueueObj(kWave, &next);
+    }
+    return false;
+  }
   /// Puts the bird (gliding) on `piece`.
   void BirdOn(const Component& piece) {
     const Vec3 at = piece.transform().Position();
@@ -108,6 +123,37 @@
   EXPECT_LE(shown, 36);
 }
 
+// The same copy is followed through the levels, down and up again, so a copy that kept the
+// frequency of an earlier use would be caught.
+TEST_F(Pickups, TheMagnetReadsItsFrequencyAnewOnEachUse) {
+  constexpr float kFrequencies[] = {0.5f, 0.75f, 1.0f};  // by upgrade level
+  GameObject& group = Place(kWave, Ahead());
+  Frames(2);
+  for (int level : {2, 0, 1}) {
+    SetMagnetLevel(level);
+    ASSERT_TRUE(ComesBack(group));
+    EXPECT_FLOAT_EQ(PieceOf<AssimilateCoins>(group).frequency, kFrequencies[level]) << "at level " << level;
+  }
+}
+
+// The height is drawn before the roll that may hide the bonus, so it can be read from a hidden
+// one as well. Two frames of bobbing move a shown bonus by 0.08 at most, far less than the spread
+// asked for here.
+TEST_F(Pickups, TheBobbingBonusArrivesAtANewHeightWhenItsFormationComesBack) {
+  GameObject& group = Place(kWave, Ahead());
+  Frames(2);
+  auto& bonus = PieceOf<FiveCoinCollect>(group);
+  float lowest = bonus.transform().Position().y;
+  float highest = lowest;
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(ComesBack(group));
+    const float height = bonus.transform().Position().y;
+    lowest = std::min(lowest, height);
+    highest = std::max(highest, height);
+  }
+  EXPECT_GT(highest - lowest, 0.5f);
+}
+
 struct TouchCase {
   const char* name;
   bool byTheBird;  // otherwise by a stranger tagged "Player" without a PlayerController
@@ -153,8 +199,31 @@
                          ::testing::Values(TouchCase{"ByTheBird", true}, TouchCase{"ByAStranger", false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// The fixed bonus pays 5 during the run and 0 after it; the bobbing one still pays 5 after the
-// run.
+TEST_F(Pickups, ATakenMagnetCanBeTakenAgainWhenItsFormationComesBack) {
+  SetMagnetLevel(2);
+  GameObject& group = Place(kWave, Ahead());
+  Frames(2);
+  auto& magnet = PieceOf<AssimilateCoins>(group);
+  BirdOn(magnet);
+  Frames();
+  ASSERT_TRUE(bird().assimilatePowerUp);
+  Seconds(0.3);
+  ASSERT_FALSE(magnet.gameObject().ActiveSelf());
+  // The power outlasts the magnet. It is switched off here so that only a second touch can
+  // switch it on again.
+  bird().AssimilatePowerUpOff();
+  ASSERT_FALSE(bird().assimilatePowerUp);
+  ASSERT_TRUE(ComesBack(group));
+  EXPECT_TRUE(magnet.gameObject().ActiveSelf());
+  EXPECT_FALSE(magnet.alreadyActivated);
+  BirdOn(magnet);
+  Frames();
+  EXPECT_TRUE(magnet.alreadyActivated);
+  EXPECT_TRUE(bird().assimilatePowerUp);
+}
+
+// The fixed bonus pays 5 during the run and 0 after it; the bobbing one pays 5 during the run and
+// after it.
 struct BonusCase {
   const char* name;
   bool fixed;  // the halo's fixed bonus, otherwise the bobbing one
@@ -175,7 +244,10 @@
   BirdOn(bonus);
   Frames();
   EXPECT_EQ(RunCoins(), GetParam().coins);
-  Seconds(0.3);
+  Seconds(0.2);
+  // At 0.22 s the quarter second is not over, so even a bonus that paid is still there.
+  EXPECT_TRUE(bonus.gameObject().ActiveSelf());
+  Seconds(0.1);
   // A bonus that paid is gone after 0.32 s, past its quarter second; one that paid nothing must
   // still be there.
   EXPECT_EQ(bonus.gameObject().ActiveSelf(), GetParam().coins == 0);
@@ -183,6 +255,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Pickups, FiveCoins,
                          ::testing::Values(BonusCase{"Fixed", true, false, 5}, BonusCase{"FixedAfterTheRun", true, true, 0},
+                                           BonusCase{"Bobbing", false, false, 5},
                                            BonusCase{"BobbingAfterTheRun", false, true, 5}),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -214,15 +287,23 @@
     at.y = y;
     piece.transform().SetPosition(at);
   };
+  // A turn at the opposite edge sends the piece towards the edge under test. Without it a piece
+  // that already moves inward would pass without turning at all.
+  put(-side * (edge - 0.95f));
+  Frames();
   put(side * (edge - 1.05f));  // not yet within a unit: no turn
   const float before = piece.transform().Position().y;
   Frames();
   const float away = piece.transform().Position().y;
+  EXPECT_NEAR(away - before, -GetParam().speed * 0.02f, 1e-4f) << "it still heads for the edge";
   put(side * (edge - 0.95f));
   Frames();
   const float turned = piece.transform().Position().y;
-  EXPECT_NE(away, before);
   EXPECT_NEAR(turned - side * (edge - 0.95f), GetParam().speed * 0.02f, 1e-4f);
+  // The piece is still within a unit of the edge here and leaves that zone during these frames;
+  // it must not turn back on the way.
+  Frames(10);
+  EXPECT_NEAR(piece.transform().Position().y - turned, GetParam().speed * 0.2f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pickups, Bobbing,
